The client core repeats its handling of account connections. The steps that make and dial an account connection are written out in both Connect and SendAccount. The steps that close a link and take it out of the list stand once in SendAccount and twice in Poll, where the reply case and the failure case are near copies of each other. A later change to how a link is opened or dropped could easily miss one of these copies. Please state each of these steps once and make the account part of Poll easier to follow. Connections, results and listener calls must stay as they are.

The account side of this client works with short-lived links, because SendAccount opens a connection for each request. That makes opening a link and dropping a link the two basic operations here. Neither has a home of its own at present, so their steps are repeated wherever they are needed.

Opening appears twice. Connect makes a CNetManager named "net_account" and dials the host, port and route it was given. SendAccount makes the same object with the same name and dials accountHost, accountPort and accountRoute. Dropping appears three times as a call to Close on the connection followed by an erase on accountLinks_: once in SendAccount for links without a request, and twice in Poll. None of this is wrong today, but the copies have to be kept in step by hand.

Poll is the part that is hardest to read. Both of its branches copy it->sent, close the connection, erase the link and return, and they differ only in what they call at the end. The rule for skipping a link is never written down as one condition. A reader has to work it out from two if statements that both fail.

I want one function that opens an account connection and one that closes and erases a link. The natural form would be private members, but those would need declarations in the class header, and this cleanup does not justify touching it. File-local functions in the anonymous namespace do the job. AccountLink is a private nested type, so a free function cannot name it. A small template that takes the container and its iterator avoids the problem, because the type is deduced from the argument. A lambda inside Poll would also have access, but SendAccount could not share it.

The closing function returns the iterator that erase gives back. SendAccount needs this, because its loop goes on after removing a link. Each step of that loop then becomes a choice between the iterator from the closing function and std::next(it), which is why I include the iterator header. Poll ignores the returned iterator, since it leaves the loop right after the erase.

In Poll the order of the two reads matters and has to survive. FailureCode is called before Receive, so that a connection which closed after its reply arrived still delivers the reply. I keep that order by storing both results in locals first. A link is then passed over when nothing was received and either failure is 0 or no request is pending. Any other link is finished: its request is copied, the link is closed and erased, and received decides between Dispatch and ReportFailure. The copy must still come before the erase, because the erase destroys the link that holds the request.

Take a link whose pending is kReqGetProfile, with FailureCode returning 7 and a reply waiting in the ring. Today the first branch is taken, and Dispatch gets the reply with a pointer to the copied request, while the 7 is ignored. With the new lines received is true, so the skip condition is false, the link is closed and erased, and the same Dispatch call follows. If the ring is empty instead, today's second branch calls ReportFailure with 7. The new lines get there too, because failure is not 0 and pending is true.

Now take the link that Connect itself makes, which keeps pending at -1, again with FailureCode returning 7 and no reply. Today neither branch applies and the loop moves on to the next link. In the new form received is false and pending is false, so the loop continues and the link stays in the list. If such a link does deliver a reply, Dispatch still receives a null request pointer, as it does now.

I leave the result of the connect call unused in the shared opening function, as both callers do today. SendAccount relies on a later poll to report a failed connect, so returning early there would change when the listener hears of it. The remark that says so stays in SendAccount, because it holds for a link that carries a request and not for the one made in Connect.

Since behaviour should not move, the existing tests ought to pass untouched, though I still have to run them. The cases worth pinning down for the account links are a reply that arrives together with a failure, a failure with a request waiting, and a failure without one. It is also worth checking that the first account request after Connect closes the idle link while a second one leaves a link that waits for its reply open. These four cases exercise both sides of the new skip condition and both outcomes of the loop in SendAccount.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // Settle and SettleToken share sequence, ackedSequence and acceptedSequence_, which decide the
 // number the next token carries. Connect stores the address that later account requests dial.
 CBusinessInterface* g_instance = nullptr;
+
+// A new connection to the account server, already dialled. The result of the connect is not looked
+// at here: the connection keeps it, and Poll reads it through FailureCode.
+std::unique_ptr<CNetManager> OpenAccountConnection(const std::string& host, int port, const std::string& route)
+{
+    std::unique_ptr<CNetManager> conn(new CNetManager("net_account"));
+    conn->Connect(host, port, route);
+    return conn;
+}
+
+// Closes the link's connection and removes the link; returns the position after it. A template
+// because the link type is private to the client.
+template <class Links>
+typename Links::iterator CloseLink(Links& links, typename Links::iterator it)
+{
+    it->conn->Close();
+    return links.erase(it);
+}
 
 // A body beyond one frame is refused before anything is sent or replaced.
 bool BodyFits(uint16_t requestId, const std::string& body)
@@ -163,8 +182,7 @@
     accountRoute = route;
     CloseAccountLinks();
     AccountLink link;
-    link.conn.reset(new CNetManager("net_account"));
-    link.conn->Connect(host, port, route);
+    link.conn = OpenAccountConnection(host, port, route);
     accountLinks_.push_back(std::move(link));
     lastHeartbeatTick = Now();
     // With -1 Poll sends no heartbeat and keeps moving lastHeartbeatTick to the present.
@@ -212,18 +230,11 @@
     if (!BodyFits(requestId, body))
         return false;
     // Links without a request have nothing to wait for; links with one keep waiting for it.
-    for (auto it = accountLinks_.begin(); it != accountLinks_.end();) {
-        if (it->pending < 0) {
-            it->conn->Close();
-            it = accountLinks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = accountLinks_.begin(); it != accountLinks_.end();)
+        it = it->pending < 0 ? CloseLink(accountLinks_, it) : std::next(it);
     AccountLink link;
-    link.conn.reset(new CNetManager("net_account"));
     // A connect that fails is reported to the listener by the next poll.
-    link.conn->Connect(accountHost, accountPort, accountRoute);
+    link.conn = OpenAccountConnection(accountHost, accountPort, accountRoute);
     link.pending = requestId;
     link.sent = sent;
     accountLinks_.push_back(std::move(link));
@@ -303,23 +314,19 @@
     for (auto it = accountLinks_.begin(); it != accountLinks_.end(); ++it) {
         // The state is read before the ring: a connection that closed after its reply arrived
         // still delivers the reply.
-        int failure = it->conn->FailureCode();
-        if (it->conn->Receive(type, body)) {
-            // Copied because erase destroys the link that holds it, while Dispatch still needs the
-            // request afterwards.
-            const SentRequest sent = it->sent;
-            const bool pending = it->pending >= 0;
-            it->conn->Close();
-            accountLinks_.erase(it);
+        const int failure = it->conn->FailureCode();
+        const bool received = it->conn->Receive(type, body);
+        const bool pending = it->pending >= 0;
+        // A failed link without a request is passed over in silence; nobody waits for it.
+        if (!received && (failure == 0 || !pending))
+            continue;
+        // Copied because CloseLink destroys the link that holds it, while the request is still
+        // needed afterwards.
+        const SentRequest sent = it->sent;
+        CloseLink(accountLinks_, it);
+        if (received)
             return Dispatch(type, body, pending ? &sent : nullptr);
-        }
-        // A failed link without a request is passed over in silence; nobody waits for it.
-        if (failure != 0 && it->pending >= 0) {
-            const SentRequest sent = it->sent;
-            it->conn->Close();
-            accountLinks_.erase(it);
-            return ReportFailure(sent, failure);
-        }
+        return ReportFailure(sent, failure);
     }
     if (mapConn) {
         int failure = mapConn->FailureCode();
